When a new level's colour list is built, the odd colour can land on the same square number it had in the level before, so a player can be right just by pressing that number again. `make_colour_list` should use the previous odd index it is given to avoid this: if the level has a different square for the odd colour, it must not repeat that number, and the remaining squares should stay equally likely. The number of random draws must not change. Where no real move is possible, because the two colours are equal or only one colour is left after the shuffle, results stay as they are.

`make_colour_list` receives `previous_odd_index`, but today it uses it only as a fallback. The value is copied into `result.odd_index` at the start and stays there when `std::find` does not locate `odd` in the shuffled list. When `odd` is found, its position plus one overwrites the value without any comparison. The function therefore has the information needed to notice a repeated square, and ignores it.

With a fair shuffle of six colours, the odd colour lands on its previous number one time in six, provided that number is between 1 and 6. Small grids are where this shows most, because there are few other squares. The comparison belongs right after the search, where the new position is known and the old index is still at hand. An index that does not exist in the new list, such as 17 with six colours, can never match and needs no special treatment.

The obvious remedy is to shuffle again until the position differs, but I reject it. It would reseed again and consume a varying number of draws, and a scripted generator that always gives the same answers could keep the loop running forever. Taking one extra draw on a repeat is better, but the draw count would still depend on the outcome. Tests script the `Random` interface, so I want the sequence of calls to stay exactly as it is.

A suitable number already exists. For a count above 1, `r` is drawn over `count - 1` places to choose where `odd` is inserted, and a repeat leaves exactly `count - 1` other squares to choose from. If `r` is below the repeated place I use it directly; otherwise I use `r + 1`, which skips the repeated place. Each value of `r` then maps to one distinct other square. Because `r` comes from the sequence before the reseed, it should be practically independent of where the shuffle puts `odd`, so the other squares stay equally likely. The variable has to be declared outside the branch so that it is still available after the shuffle.

Take six colours with a previous index of 4, and suppose the shuffle leaves `odd` at 0-based place 3. The present code returns `odd_index` 4 again. With the new code and `r` equal to 1, the colours at places 3 and 1 are swapped and `odd_index` becomes 2. With `r` equal to 3, the target is place 4 and `odd_index` becomes 5. If the previous index is 2 instead, nothing is swapped and both versions return 4. Swapping the colours together with the index matters, because the grid is painted from `shuffled_colours` and a press is judged against `odd_index`.

Some inputs must not trigger a move. When `main` equals `odd`, a swap changes nothing in the picture, so the index of the first match should stand. A count of 1 has no other square, and `r` has no meaning there. A `main` of 0 is dropped by the shuffle, so a nonzero `odd` is the only member left even for a larger count, and a swap would index outside the list. Checking for equal colours and for fewer than two shuffled members covers these cases. An `odd` of 0 is never found, so the previous index is kept as it is now.

The signature stays the same, and the UI's grid code keeps calling `make_colour_list` in the same way. It probably passes the index stored from the last level, but that still has to be checked, since a constant there would make the rule ineffective. The rule compares square numbers, not screen positions: when the grid changes shape, the same number may sit elsewhere on the screen. The public comment on `previous_odd_index` remains true, although it would be worth mentioning the new rule there later.

A test should script a repeat and check the new index, the colour at that index and an unchanged number of draws. It should try `r` below, equal to and above the repeated place, since the equal case is where an off-by-one error would leave `odd` in position. Further cases should use equal colours, a count of 1 with a previous index of 1, and a `main` of 0 with a previous index of 1, all of which must still return 1.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "game/rules.h"
 
@@ -14,6 +15,24 @@
 std::size_t draw_place(Random& random, std::size_t size) {
   const int drawn = random.next(1, static_cast<int>(size));
   return static_cast<std::size_t>(std::clamp(drawn, 1, static_cast<int>(size))) - 1;
+}
+
+// Whether the odd colour, shuffled to `place`, has the square number it had before and can leave
+// it. Equal colours leave nothing to move, and a main colour of 0 is dropped by the shuffle, so
+// the odd colour is then the only member.
+bool repeats_square(const std::vector<Colour>& shuffled, Colour main, Colour odd,
+                    std::size_t place, int previous_odd_index) {
+  if (main == odd || shuffled.size() < 2) return false;
+  return static_cast<int>(place) + 1 == previous_odd_index;
+}
+
+// Swaps the member at `place` with another one and returns that one's place. `r` is a 0-based
+// draw over one place fewer than `colours` has; skipping `place` makes every other place equally
+// likely without a further draw.
+std::size_t move_to_other_place(std::vector<Colour>& colours, std::size_t place, std::size_t r) {
+  const std::size_t other = r < place ? r : r + 1;
+  std::swap(colours[place], colours[other]);
+  return other;
 }
 
 // Moves every member of `from` into `to` in drawn order, one draw per member of `from`.
@@ -48,19 +67,26 @@
   result.odd_index = previous_odd_index;
   if (count < 1) return result;
 
+  // The odd colour's insertion place; it also picks the new square if the old one repeats.
+  std::size_t r = 0;
   if (count == 1) {
     result.colour_list.push_back(odd);
   } else {
     result.colour_list.assign(static_cast<std::size_t>(count - 1), main);
     // Drawn before the shuffle reseeds, so it continues the previous sequence.
-    const std::size_t r = draw_place(random, result.colour_list.size());
+    r = draw_place(random, result.colour_list.size());
     result.colour_list.insert(result.colour_list.begin() + static_cast<std::ptrdiff_t>(r), odd);
   }
 
   result.shuffled_colours = shuffle_colours(random, result.colour_list);
   const auto it = std::find(result.shuffled_colours.begin(), result.shuffled_colours.end(), odd);
   if (it != result.shuffled_colours.end()) {
-    result.odd_index = static_cast<int>(it - result.shuffled_colours.begin()) + 1;
+    std::size_t place = static_cast<std::size_t>(it - result.shuffled_colours.begin());
+    // The same square number twice running would let the player press it again without looking.
+    if (repeats_square(result.shuffled_colours, main, odd, place, previous_odd_index)) {
+      place = move_to_other_place(result.shuffled_colours, place, r);
+    }
+    result.odd_index = static_cast<int>(place) + 1;
   }
   return result;
 }
